The fuzzer compares the line reader with the reference lines only when each line is read in full. Lines passed over with skip_lines should be held to the same reference, mixed with lines read normally, so that a mistake there is caught directly.

check_line_reader builds got from read_trimmed_line alone and compares it with reference_lines(ini). The reader has a second way through the buffer, skip_lines, which offers lines to a predicate and advances past those it accepts. That path keeps the line position and the line feed masks in locals and stores them back at the end, so a slip there could lose, repeat or shift a line. This check would not notice. Comparing whole runs of the program probably exercises skip_lines too, but a wrong boundary shows there only if it changes a status, a message or the output.

I give check_line_reader a passing_over flag that defaults to false, and call it a second time with true. After each line that is read, the second pass lets skip_lines offer what is buffered. The predicate records each line it accepts in the same got vector, so the existing comparison covers both kinds of line and their order. Accepting everything would rarely exercise a refusal, so the predicate refuses whenever got.size() % 3 == 2, and the next read_trimmed_line has to return that very line. A separate function would repeat the seeks, the reader and the comparison.

The two paths present a line differently: skip_lines hands it over untrimmed, so the predicate strips trailing carriage returns before recording it. The first line and lines that hold a NUL byte are never offered, and neither is a last line without a line feed. All of these still arrive through read_trimmed_line, so the byte-order mark and NUL rules need no copy in the predicate.

Take the input "a\nb\r\nc\nd\n". At present all four lines come from read_trimmed_line. In the new pass "a" is read, "b\r" is offered and recorded as "b", "c" is refused and then read, and "d" is passed over, which again gives a, b, c, d. If a refused line were lost, got would be a, b, d and the fuzzer would abort, with a message that says lines were being passed over. The cost is one more read of each input.

@@ -514,14 +514,26 @@
 
 }  // namespace
 
-// The line reader gives exactly the reference's lines.
-void check_line_reader(std::string_view ini) {
+// The line reader gives exactly the reference's lines. With passing_over,
+// skip_lines takes what it can, and a line it is refused now and then must
+// be the next one read.
+void check_line_reader(std::string_view ini, bool passing_over = false) {
   if (lseek(input_fd(), 0, SEEK_SET) != 0) std::abort();
   std::vector<std::string> got;
   inipick::line_reader reader(input_fd());
-  while (const auto line = reader.read_trimmed_line()) got.emplace_back(line->text, line->size);
+  const auto pass_over = [&got](const char* text, std::size_t size) {
+    if (got.size() % 3 == 2) return false;
+    while (size > 0 && text[size - 1] == '\r') --size;  // offered untrimmed
+    got.emplace_back(text, size);
+    return true;
+  };
+  while (const auto line = reader.read_trimmed_line()) {
+    got.emplace_back(line->text, line->size);
+    if (passing_over) reader.skip_lines(pass_over);
+  }
   if (reader.failed() || got != inipick::test::reference_lines(ini)) {
-    std::fprintf(stderr, "inipick_fuzzer: line reader differs from the reference\n");
+    std::fprintf(stderr, "inipick_fuzzer: line reader differs from the reference%s\n",
+                 passing_over ? " when passing over lines" : "");
     std::abort();
   }
   if (lseek(input_fd(), 0, SEEK_SET) != 0) std::abort();
@@ -586,6 +598,7 @@
   if (takes_pattern(c)) check_glob_matcher(pattern, ini, utf8);
   load_input(ini);
   check_line_reader(ini);
+  check_line_reader(ini, true);
   check_block_scans(ini);
 
   const outcome o = invoke(c.words, pattern, from_stdin, utf8);
